The hostile-count cases of the cash closing type their bad amounts only into the cash box. The credit, debit and PIX boxes always receive 0, so a refusal that fails in one of them goes unnoticed. The cases also stop at the refusal and don't show that the user can still close the day.

Please try every refused amount in each of the four counted boxes. After each refused count or confirmation, show that the same screen closes the day once the input is right. Cover cancelling the confirmation too. Amounts that are accepted stay tested in the cash box.

The weakness is in which box receives the hostile text. At present contadoHostil calls contar with the literal edtContadoDinheiro, and contar inserts "0" into every box whose name differs from the one it is given. Whatever the row holds, the credit, debit and PIX boxes therefore see a plain zero. If one of those three accepted letters or a negative figure, all thirteen present rows would still pass.

Take the row "letra no meio", whose text is 1O0,00 with a capital letter O in the middle. Today the cash box gets 1O0,00, the other three get 0, and the row expects no closing. With the new lines the same text makes four rows. In the one labelled edtContadoPix, the PIX box gets 1O0,00 while cash, credit and debit get 0, and the refusal has to come from the PIX box.

The most direct way to get there is a campo column filled from kContados, which already lists the four boxes. The eleven refused rows go inside a loop over that list, so the table grows from 13 rows to 46: eleven texts in four boxes, plus the two accepted amounts. I label each row with the box name through QTest::addRow, so that a failure says at once which box let the text through.

I considered looping over the boxes inside the test body instead. That would keep the table short, but init would not run between boxes, so a closing wrongly stored by the credit box would still be there when the debit box was tried. The first failed check would also hide the boxes after it. Separate data rows avoid both problems, because the framework calls init before each row.

The two accepted amounts stay in the cash box. Whether a count has to be typed a second time depends on how it compares with the day, and the day's expected 100,00 is in cash. I can't derive from this test how 1.234,56 would be judged in a means that expects nothing, so a row for that would rest on a guess. Refusing text that is not a valid amount is different: the screen's own description of reading the counted boxes makes no distinction between them.

The body also has an awkward way of deciding when to queue a confirmation: it checks whether guardado is longer than 10 characters. That works only because 9999999999999.99 has 16 characters and 1234.56 has 7. A stored amount's length says nothing about whether it was confirmed, and a future row could easily land on the wrong side. A bool column named confirma states the intent in the table, and the body simply queues the text when it is true.

Having that column also lets me check the question itself. For the accepted rows I compare confirma with whether an Input box was recorded. The amount 1.234,56 must be stored without being asked for again, and the limit amount must be asked for. At present a limit amount stored with no question at all would still satisfy the comparison of the stored value. I make this check only in the accepted branch, because a refused row needs only its message and an empty table.

The second gap is what happens after a refusal. The present rows check that nothing is stored, that the message is short and that focus returns, and then they end. For somebody at the till, the next step matters just as much: correct the box and close. A screen that kept the bad figure, or stayed blocked after refusing, would pass today.

So each refused row now goes on to count 100,00 in cash and 0 elsewhere on the same screen, and clicks btnFecharCaixa again. It expects one closing, with 100.00 stored for DINHEIRO. It also expects exactly one means with a CONTADO other than zero, which catches a remnant of the refused text in the credit, debit or PIX box. Since 100,00 is the day's own figure, this count should raise no confirmation. If it did, the recording service would answer as cancelled and the check for one closing would fail.

These steps are shared, so they go into a helper, fecharComContagemCerta, next to the small queries it needs. The checks sit inside the helper. A failed QCOMPARE there returns only from the helper, not from the calling test, but the failure is still recorded. Because the call is the last statement wherever it is used, nothing runs afterwards on a wrong assumption.

The confirmation rows get a recovery of a different kind. After an answer such as 99.999,98 is refused for a count of 99.999,99, the present body ends with the focus check. The new lines count 99.999,99 again, queue the matching 99.999,99 and expect one closing with 99999.99 in cash. This shows that the large count itself is acceptable and that only the answer was at fault. I fill the boxes again rather than rely on what they hold after the refusal, which is not the subject here.

Cancelling is a separate path from typing an empty text. A queued empty string is an answer that does not match, whereas an empty queue makes the recording service return nothing, as pressing "Cancelar" would. confirmacaoCancelada covers it by queuing nothing. It requires that the question was shown, that no closing was stored and that focus is back on the cash box, and then it closes with the right count. I don't check for a particular message, since the wording after a cancellation is not something I can establish from here.

One thing to watch is the queue of typed answers: clearing the recorded boxes does not empty it. A queued answer that the screen never asks for would leak into a later row and could confirm something by accident. Both places that queue an answer in the new lines therefore also check for a result that requires the question: the limit row checks the Input box directly, and the confirmation rows check the stored closing for a count far beyond the day.

The focus condition is now needed in three places with a varying box, so I move it into focoEm. It keeps the same allowance, passing when the window is not the active one. Its argument matters in the refused rows, where it has to be the box that held the bad text. The opening comment also has to mention the four boxes and the recovery, because it describes what the cases prove. Nothing here needs a change in the screen, provided it already treats its counted boxes alike, which I expect it does.

@@ -4,7 +4,9 @@
 // 10,000 characters in the notes and the reopening reason; anything but the
 // same amount typed to confirm a count far beyond the day; malformed keys,
 // quotes and 10,000 characters in "Chave PIX". Each one is either refused
-// with a message (nothing stored) or stored exactly as typed. One database,
+// with a message (nothing stored) or stored exactly as typed. The refused
+// amounts go into each of the four counted boxes, and after a refused count or
+// confirmation the same screen still closes the day once it is right. One database,
 // one closing screen and one company screen; each case starts from an open
 // day and the company as seeded.
 
@@ -59,6 +61,41 @@
         }
     }
     int fechamentos() { return cell(QStringLiteral("SELECT COUNT(*) FROM FECHAMENTO_CAIXA")).toInt(); }
+    // The cash counted at the stored closing, with a dot for decimals.
+    QString contadoDinheiro()
+    {
+        return plainText(cell(QStringLiteral("SELECT CONTADO FROM FECHAMENTO_CAIXA_MEIO WHERE TIPO_RECEBIMENTO = 'DINHEIRO'")));
+    }
+    // How many means were stored with a count other than zero.
+    int meiosContados()
+    {
+        return cell(QStringLiteral("SELECT COUNT(*) FROM FECHAMENTO_CAIXA_MEIO WHERE CONTADO <> 0")).toInt();
+    }
+    // Whether the screen asked for an amount to be typed a second time.
+    bool pediuConfirmacao() const
+    {
+        for (const auto& caixa : m_msg->shown()) {
+            if (caixa.kind == MessageService::Kind::Input)
+                return true;
+        }
+        return false;
+    }
+    // The box has the focus, unless the window is not the active one and cannot hold focus.
+    bool focoEm(const QString& campo)
+    {
+        return edt(m_tela.get(), campo)->hasFocus() || !m_tela->isActiveWindow();
+    }
+    // What the user does after a refusal: counts the day's own 100,00 in cash and closes. Nothing
+    // of the refused text may be left in any means. Called last, since a failed check in here
+    // does not end the calling test.
+    void fecharComContagemCerta()
+    {
+        contar(QStringLiteral("edtContadoDinheiro"), QStringLiteral("100,00"));
+        click(botao(m_tela.get(), "btnFecharCaixa"));
+        QCOMPARE(fechamentos(), 1);
+        QCOMPARE(contadoDinheiro(), QStringLiteral("100.00"));
+        QCOMPARE(meiosContados(), 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,34 +141,45 @@
 
     void contadoHostil_data()
     {
+        // The counted box that gets the text; the other three are counted as 0.
+        QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("texto");
         // When not blank, this is the text CONTADO must hold, with a dot for decimals and no
         // thousands separator.
         QTest::addColumn<QString>("guardado"); // "" refused
-        QTest::newRow("letras") << "cem reais" << "";
-        QTest::newRow("letra no meio") << "1O0,00" << "";
-        QTest::newRow("negativo") << "-100,00" << "";
-        QTest::newRow("negativo com R$") << "R$ -0,01" << "";
-        QTest::newRow("enorme") << "9.999.999.999.999.999,99" << "";
-        QTest::newRow("além do NUMERIC") << "99999999999999999999999" << "";
-        QTest::newRow("notação científica") << "1e5" << "";
-        QTest::newRow("dígitos árabes") << "١٠٠" << "";
-        QTest::newRow("dígitos largos") << "１００" << "";
-        QTest::newRow("aspas e SQL") << "0'; DELETE FROM PARCELA; --" << "";
-        QTest::newRow("10.000 caracteres") << QString(10000, QLatin1Char('9')) << "";
+        // Whether the amount is stored only after being typed a second time.
+        QTest::addColumn<bool>("confirma");
+        // No box may let through what another one refuses.
+        for (const QString& c : kContados) {
+            const QByteArray nome = c.toLatin1();
+            const char* campo = nome.constData();
+            QTest::addRow("%s letras", campo) << c << "cem reais" << "" << false;
+            QTest::addRow("%s letra no meio", campo) << c << "1O0,00" << "" << false;
+            QTest::addRow("%s negativo", campo) << c << "-100,00" << "" << false;
+            QTest::addRow("%s negativo com R$", campo) << c << "R$ -0,01" << "" << false;
+            QTest::addRow("%s enorme", campo) << c << "9.999.999.999.999.999,99" << "" << false;
+            QTest::addRow("%s além do NUMERIC", campo) << c << "99999999999999999999999" << "" << false;
+            QTest::addRow("%s notação científica", campo) << c << "1e5" << "" << false;
+            QTest::addRow("%s dígitos árabes", campo) << c << "١٠٠" << "" << false;
+            QTest::addRow("%s dígitos largos", campo) << c << "１００" << "" << false;
+            QTest::addRow("%s aspas e SQL", campo) << c << "0'; DELETE FROM PARCELA; --" << "" << false;
+            QTest::addRow("%s 10.000 caracteres", campo) << c << QString(10000, QLatin1Char('9')) << "" << false;
+        }
+        // The accepted amounts go into the cash box, the means the day's 100,00 came in by.
         // The spaces around it and the currency sign are dropped: 1.234,56 is stored as 1234.56.
-        QTest::newRow("espaços e R$") << "  R$ 1.234,56  " << "1234.56";
+        QTest::newRow("espaços e R$") << "edtContadoDinheiro" << "  R$ 1.234,56  " << "1234.56" << false;
         // Far beyond the day's 100,00: stored once typed a second time.
-        QTest::newRow("no limite") << "9.999.999.999.999,99" << "9999999999999.99";
+        QTest::newRow("no limite") << "edtContadoDinheiro" << "9.999.999.999.999,99" << "9999999999999.99" << true;
     }
     void contadoHostil()
     {
         QFETCH(QString, texto);
         QFETCH(QString, guardado);
-        contar(QStringLiteral("edtContadoDinheiro"), texto);
-        // Only the limit row needs the same amount typed again to confirm; its expected value has
-        // 16 characters, against 7 for 1234.56.
-        if (guardado.size() > 10)
+        QFETCH(QString, campo);
+        QFETCH(bool, confirma);
+        contar(campo, texto);
+        // Queued only where the screen asks for it: an answer left over would serve a later row.
+        if (confirma)
             m_msg->typeNext(texto);
         click(botao(m_tela.get(), "btnFecharCaixa"));
         // Still one receivable: the SQL text in a count deleted nothing.
@@ -141,14 +189,15 @@
             QVERIFY(!m_msg->shown().isEmpty());
             // The message stays short, so a 10,000-character paste is not echoed back.
             QVERIFY(m_msg->lastText().size() < 300);
-            // Focus goes back on the box, unless the window is not the active one and cannot hold
-            // focus.
-            QVERIFY(edt(m_tela.get(), QStringLiteral("edtContadoDinheiro"))->hasFocus()
-                    || !m_tela->isActiveWindow());
+            // Focus goes back on the box that was refused, not just on the first one.
+            QVERIFY(focoEm(campo));
+            // The day is still open and closes once the count is right.
+            fecharComContagemCerta();
         } else {
+            QCOMPARE(pediuConfirmacao(), confirma);
             QCOMPARE(fechamentos(), 1);
-            QCOMPARE(plainText(cell(QStringLiteral("SELECT CONTADO FROM FECHAMENTO_CAIXA_MEIO WHERE TIPO_RECEBIMENTO = 'DINHEIRO'"))),
-                     guardado);
+            QCOMPARE(contadoDinheiro(), guardado);
+            QCOMPARE(meiosContados(), 1);
         }
     }
 
@@ -176,7 +225,27 @@
         QCOMPARE(fechamentos(), 0);
         QVERIFY(m_msg->lastText().startsWith(QStringLiteral("O valor digitado não confere")));
         QVERIFY(m_msg->lastText().size() < 300);
-        QVERIFY(edt(m_tela.get(), QStringLiteral("edtContadoDinheiro"))->hasFocus() || !m_tela->isActiveWindow());
+        QVERIFY(focoEm(QStringLiteral("edtContadoDinheiro")));
+        // Only the answer was wrong: the same count, confirmed with its own amount, is stored.
+        contar(QStringLiteral("edtContadoDinheiro"), QStringLiteral("99.999,99"));
+        m_msg->typeNext(QStringLiteral("99.999,99"));
+        click(botao(m_tela.get(), "btnFecharCaixa"));
+        QCOMPARE(fechamentos(), 1);
+        QCOMPARE(contadoDinheiro(), QStringLiteral("99999.99"));
+        QCOMPARE(meiosContados(), 1);
+    }
+
+    // "Cancelar" instead of an answer: nothing is stored, and the day closes
+    // with the right count afterwards.
+    void confirmacaoCancelada()
+    {
+        contar(QStringLiteral("edtContadoDinheiro"), QStringLiteral("99.999,99"));
+        // No answer is queued, which the recording service takes as cancelled.
+        click(botao(m_tela.get(), "btnFecharCaixa"));
+        QVERIFY(pediuConfirmacao());
+        QCOMPARE(fechamentos(), 0);
+        QVERIFY(focoEm(QStringLiteral("edtContadoDinheiro")));
+        fecharComContagemCerta();
     }
 
     void textoHostil_data()
